TexteMemoParMode in MTM_Remplacer mode disagrees with LignesMemo about line breaks. A memo with a blank line stored as "a\r\n\r\nb" comes out with three replacements, although LignesMemo counts two breaks. A replacement that itself contains a break, such as "\r\n", is replaced again and multiplies. Make every mode and LignesMemo share one definition of a line break, so that each break of the memo gives exactly one replacement and the replacement text is inserted untouched. Whole text, first line, cut flag, single line and LignesMemo must keep their current results.

The memo code has three separate ideas of where a line ends. LignesMemo walks the text once from left to right and absorbs a second break character when it differs from the first. MTM_PremiereLigne stops at the first '\r' or '\n'. MTM_Remplacer runs four successive searches over the whole text, for "\n\r", "\r\n", "\n" and "\r" in that order. The first two agree with each other, but the third does not always agree with them.

The cause is the order of the passes. The "\n\r" pass runs over the whole text before "\r\n" is considered, so it does not know which character began a break. In two consecutive "\r\n" pairs, the middle two characters are "\n\r", and that pass takes them as one break. The outer '\r' and '\n' are then left alone on either side of the inserted text.

Take "a\r\n\r\nb" with a single space as the replacement. The first pass turns it into "a\r \nb", the "\r\n" pass finds nothing, the "\n" pass gives "a\r  b", and the "\r" pass gives "a   b" with three spaces. LignesMemo returns "a", "" and "b" for the same text, which means two breaks. The declared contract says that both "\n\r" and "\r\n" are one break, so two spaces is the right answer. A blank line stored with "\r\n" is ordinary content for a free-text memo.

The second fault comes from rewriting resultat in place. Within one pass the search resumes after the inserted text, which prevents an endless loop, but the next pass starts again from the beginning and sees what the earlier passes inserted. With "a\nb" and the replacement "\r\n", the "\n" pass produces "a\r\nb". The "\r" pass then finds the inserted '\r' and produces "a\r\n\nb", so one break has become two.

It is worse when the text already holds that pair. "a\r\nb" with the replacement "\r\n" should come back unchanged. Today the "\r\n" pass leaves it as it is, the "\n" pass makes it "a\r\r\nb", and the "\r" pass makes it "a\r\n\r\n\nb". This matters because the domain access code passes a separator supplied by its own caller, and it also reports the number of lines through LignesMemo. The two answers ought to fit together.

Swapping the first two passes is the smallest possible change, but it only moves the fault. The text "\n\r\n\r" would then lose its middle pair to the "\r\n" search and give three replacements, whereas it gives two today. No fixed order of global passes can work, because the pairing depends on where the previous break ended. The text has to be read from left to right, as LignesMemo already does.

Another possibility is to have MTM_Remplacer call LignesMemo and join the vector with the replacement. That gives correct text, but it allocates a string for each line only to concatenate them, and MTM_PremiereLigne would still carry its own search for a break. I prefer to extract the walk itself into a small class, TParcoursLignesMemo, which yields each line as a std::string_view and says whether a break ended it. LignesMemo and the three modes that cut the text then become short consumers of that walk.

The walk needs only the remaining text and one flag. Suivante finds the next break character, gives the part before it, and moves past one or two characters according to LongueurSaut. When it finds no break, the line it gives is the last one, and the next call answers false. A break always has a line after it, possibly an empty one, so a single flag can mean both that the last line ended with a break and that another line follows.

That property keeps the present results at the edges. An empty text has one empty line, as the vector initialised with one element gives today. "a\n" has two lines, "a" and "", and gives exactly one replacement at the end. A break on the last character of the text has nothing after it to pair with, so LongueurSaut checks the size before reading the following character and answers 1.

MTM_Remplacer builds its result in a new string: it appends each line and then the replacement if a break ended that line. Inserted characters never re-enter the search, so a replacement holding '\r' or '\n' is safe. With the new code "a\r\n\r\nb" gives "a  b" with two spaces, "a\nb" with "\r\n" gives "a\r\nb", and "a\r\nb" with "\r\n" stays "a\r\nb". An empty replacement still simply removes the breaks.

For MTM_PremiereLigne the first step of the walk gives the same text as the current find_first_of and resize, and coupe takes the flag of that step. "\nabc" still gives an empty text with coupe true, so I keep the remark about a break in first position beside the assignment. Memo first lines also feed the course detail lines on screen, so nothing may shift there.

For MTM_Ligne I count lines until the requested number and return that line, without building the vector. A negative number never matches the counter, which starts at 0, and a number past the end lets the walk finish. In both cases the whole text comes back, as it does today. MTM_Entier and any unknown mode return the text directly, so the working copy resultat is no longer needed in TexteMemoParMode.

The views point into the string passed by the caller, so they must not outlive the call. Each helper converts to std::string before returning, and LignesMemo stores owned strings, so nothing escapes. The signatures of LignesMemo and TexteMemoParMode do not change, and the new class and helpers stay in unnamed namespaces. The one new dependency is the standard string_view header.

A test should pin the three replacement examples above, plus "\n\r\n\r" giving two replacements. A useful general check is that the number of replacements equals LignesMemo(texte).size() minus one, over texts that mix single characters and both pairs. It should also hold the cut flag for "\nabc" and the whole text for line numbers -1 and past the end. I still have to check that no existing test expects the three-replacement result; that is unlikely, since it contradicts the declared contract.

@@ -4,12 +4,14 @@
  * and its verifier searches the course table for a course that names the memo being checked.
  * TMemoCours reads a memo through XiMemoCours, then TexteMemoParMode shapes a copy of the text, so
  * the record itself stays whole. In TMemoCours, number 0 and a null XiMemoCours both read as no
- * memo.
+ * memo. LignesMemo and the modes of TexteMemoParMode all cut a text with TParcoursLignesMemo, so
+ * they agree on where each line ends.
  */
 #include "data/cours/SupMemoCours.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "data/commun/CorpsTable.h"
 #include "data/commun/LigneSQL.h"
@@ -23,6 +25,41 @@
 namespace vt {
 
 void* XiMemoCours = nullptr;
+
+namespace {
+
+// Walks the lines of a memo text from left to right, each as a view of that text, which must
+// outlive the walk. An empty text has one empty line, and a break always has a line after it.
+class TParcoursLignesMemo {
+ public:
+  explicit TParcoursLignesMemo(std::string_view texte) noexcept : reste_(texte) {}
+
+  // The next line, without its break; false once the last line has been given.
+  bool Suivante(std::string_view& ligne) {
+    if (!suite_) return false;
+    const size_t saut = reste_.find_first_of("\r\n");
+    suite_ = saut != std::string_view::npos;
+    ligne = reste_.substr(0, saut);
+    if (suite_) reste_.remove_prefix(saut + LongueurSaut(saut));
+    return true;
+  }
+  // Whether a break ends the line that Suivante gave last.
+  bool FinieParSaut() const noexcept { return suite_; }
+
+ private:
+  // A different break character right after the first one belongs to the same break: "a\r\nb" has
+  // two lines. The same character twice is two breaks, so "a\n\nb" has "a", "" and "b".
+  size_t LongueurSaut(size_t saut) const {
+    if (saut + 1 >= reste_.size()) return 1;
+    const char suivant = reste_[saut + 1];
+    return (suivant == '\r' || suivant == '\n') && suivant != reste_[saut] ? 2 : 1;
+  }
+
+  std::string_view reste_;
+  bool suite_ = true;  // a line is still to come
+};
+
+}  // namespace
 
 VT_DEFINIR_TABLE_LECTEURS(TNetMemoCours, {{6, 0, 99}, ClasseLecteur<TNetMemoCoursAvant7_0_0>})
 
@@ -76,54 +113,60 @@
 }
 
 std::vector<std::string> LignesMemo(const std::string& texte) {
-  std::vector<std::string> lignes(1);
-  for (size_t i = 0; i < texte.size(); ++i) {
-    const char c = texte[i];
-    if (c != '\r' && c != '\n') {
-      lignes.back() += c;
-      continue;
-    }
-    // A different break character right after this one belongs to the same break: "a\r\nb" gives
-    // two lines. The same character twice is two breaks, so "a\n\nb" gives "a", "" and "b".
-    if (i + 1 < texte.size() && (texte[i + 1] == '\r' || texte[i + 1] == '\n') && texte[i + 1] != c) ++i;
-    lignes.emplace_back();
-  }
+  std::vector<std::string> lignes;
+  TParcoursLignesMemo parcours(texte);
+  for (std::string_view ligne; parcours.Suivante(ligne);) lignes.emplace_back(ligne);
   return lignes;
 }
+
+namespace {
+
+// The text with one replacement for each break. The result is built apart from the text, so a
+// replacement that holds break characters is not itself replaced.
+std::string TexteSautsRemplaces(std::string_view texte, std::string_view remplacement) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  TParcoursLignesMemo parcours(texte);
+  for (std::string_view ligne; parcours.Suivante(ligne);) {
+    resultat += ligne;
+    if (parcours.FinieParSaut()) resultat += remplacement;
+  }
+  return resultat;
+}
+
+std::string TexteAvantSaut(std::string_view texte, bool& coupe) {
+  TParcoursLignesMemo parcours(texte);
+  std::string_view ligne;
+  parcours.Suivante(ligne);
+  // A break in first position still counts as a cut: "\nabc" gives an empty text with coupe true.
+  coupe = parcours.FinieParSaut();
+  return std::string(ligne);
+}
+
+// The line of that number, from 0; the whole text when it has no such line.
+std::string LigneOuTexte(std::string_view texte, int32_t numero) {
+  TParcoursLignesMemo parcours(texte);
+  std::string_view ligne;
+  for (int32_t i = 0; parcours.Suivante(ligne); ++i)
+    if (i == numero) return std::string(ligne);
+  return std::string(texte);
+}
+
+}  // namespace
 
 std::string TexteMemoParMode(const std::string& texte, int32_t mode, int32_t ligne, const std::string& remplacement,
                              bool& coupe) {
   coupe = false;
-  std::string resultat = texte;
   switch (mode) {
     case MTM_Remplacer:
-      // The two-character breaks first, so that each pair gives one replacement.
-      for (const char* saut : {"\n\r", "\r\n", "\n", "\r"}) {
-        const std::string motif = saut;
-        // The search resumes after the inserted text; otherwise a replacement containing the
-        // pattern would be found again without end.
-        for (size_t i = resultat.find(motif); i != std::string::npos;
-             i = resultat.find(motif, i + remplacement.size()))
-          resultat.replace(i, motif.size(), remplacement);
-      }
-      break;
-    case MTM_PremiereLigne: {
-      const size_t saut = resultat.find_first_of("\r\n");
-      // A break in first position still counts as a cut: "\nabc" gives an empty text with coupe
-      // true.
-      coupe = saut != std::string::npos;
-      if (coupe) resultat.resize(saut);
-      break;
-    }
-    case MTM_Ligne: {
-      const std::vector<std::string> lignes = LignesMemo(resultat);
-      if (ligne >= 0 && size_t(ligne) < lignes.size()) resultat = lignes[size_t(ligne)];
-      break;
-    }
+      return TexteSautsRemplaces(texte, remplacement);
+    case MTM_PremiereLigne:
+      return TexteAvantSaut(texte, coupe);
+    case MTM_Ligne:
+      return LigneOuTexte(texte, ligne);
     default:
-      break;
-  }
-  return resultat;
+      return texte;
+  }
 }
 
 bool TMemoCours::Lire(uint32_t n, TypeMemoCoursXi& memo) {
